When KIVO_CreateRoot cannot find an object's parent, fails to create an object, cannot find a setup item's target, or gets an error from a setup function, it says nothing, so faulty screen data is hard to trace. Builds that define KIVO_DEBUG should report these cases on stderr; other builds should behave as today.

KIVO_CreateRoot is deliberately tolerant of bad items. An object whose parent lookup gives 0 is skipped, a pfCreate that returns 0 only means that AddToIndex is not called, and a setup item without a target hits `continue`. A setup function's error is merged into r with `|=`, so neither the item nor its result can be told apart afterwards. The tolerance is useful, but whoever generated the data sees an incomplete screen and has no hint which item caused it.

I want to keep that control flow and only make each case speak. Returning an error or aborting would change what applications get for screens that load today. Printing unconditionally is also wrong, because this code is aimed at devices where stdio is probably unwanted. So the messages go through a macro that calls fprintf on stderr when KIVO_DEBUG is defined and is `(void)0` otherwise, with stdio.h included only in the first case. Ids are cast to int and the command to unsigned, because I32 and U32 need not be plain int types on every compiler.

Take screen 5 with a create item of Id 17 and ParentId 99, where no object 99 exists. At present hP is 0 and the loop silently moves on. With KIVO_DEBUG, it still moves on, but stderr gets "Kivo: screen 5: object 17 not created, parent 99 is missing". If a setup function returns 1 for command 3 on object 17, r becomes nonzero exactly as before, and the line names command 3, object 17 and the result 1.

The parent check now comes before the pfCreate check, which creates the same objects as the combined condition did. An item with a parent but a null pfCreate stays quiet, since the code already accepts that as an item with nothing to create. The setup function must still run exactly once per item, so its result is held in a local before it is tested and merged. A test in a KIVO_DEBUG build could capture stderr for a missing parent and a failing setup function; existing tests in ordinary builds should see no difference.

@@ -11,6 +11,15 @@
 #include "../MemDev/GUIDEV_DrawBitmap.h"
 
 #include <string.h>
+
+/* Diagnostics of screen creation: a build with KIVO_DEBUG writes them to stderr, in other
+ * builds they compile to nothing. */
+#ifdef KIVO_DEBUG
+#include <stdio.h>
+#define KIVO_WARN(...) (void)fprintf(stderr, "Kivo: " __VA_ARGS__)
+#else
+#define KIVO_WARN(...) (void)0
+#endif
 
 extern "C" {
 KIVO_ROOT_INFO **KIVO_ppRootList;
@@ -716,9 +725,13 @@
   for (int i = 1; i < pRootInfo->NumCreate; i++) {
     const KIVO_CREATE_ITEM &Item = aItem[i];
     WM_HWIN hP = Item.ParentId == 0 || Item.ParentId == IdRoot ? hWin : FindObject(hWin, Item.ParentId);
-    if (hP && Item.pfCreate) {  /* an object whose parent is missing is not created */
+    if (!hP) {  /* an object whose parent is missing is not created */
+      KIVO_WARN("screen %d: object %d not created, parent %d is missing\n", IdRoot, (int)Item.Id, (int)Item.ParentId);
+    } else if (Item.pfCreate) {
       if (WM_HWIN hNew = Item.pfCreate(&Item.Dispose, hP, Item.Id)) {
         AddToIndex(IndexOfScreen(hWin), Item.Id, hNew);
+      } else {
+        KIVO_WARN("screen %d: creating object %d failed\n", IdRoot, (int)Item.Id);
       }
     }
   }
@@ -728,12 +741,18 @@
     const KIVO_SETUP_ITEM &Setup = pRootInfo->aSetup[i];
     WM_HWIN hTarget = Setup.Id == aItem[0].Id ? hWin : FindObject(hWin, Setup.Id);
     if (!hTarget) {
+      KIVO_WARN("screen %d: setup command %u: no object %d\n", IdRoot, (unsigned)Setup.Command, (int)Setup.Id);
       continue;
     }
     WM_MESSAGE Msg = {KIVO_MSG_GET_SETUP, hTarget, 0, {nullptr}};
     WM_SendMessage(hTarget, &Msg);
     if (KIVO_SETUP_FUNC *pf = (KIVO_SETUP_FUNC *)Msg.Data.p) {
-      r |= pf(&Setup, hTarget);
+      const int Error = pf(&Setup, hTarget);
+      if (Error) {
+        KIVO_WARN("screen %d: setup command %u of object %d failed (%d)\n", IdRoot, (unsigned)Setup.Command,
+                  (int)Setup.Id, Error);
+      }
+      r |= Error;
     }
   }
   WM_SendMessageNoPara(hWin, WM_INIT_DIALOG);
